The wipe is cut to the page size it finds when it is constructed. If the page grows while the wipe is running, the new strip has no tiles and lies outside the wipe's rectangle, so the change of screen shows there. The wipe should cover the enlarged page from its next update on, without restarting or reordering the tiles it already has. A page that keeps its size should behave as today.

The constructor reads the page size and the reserved margins once, truncates the difference to whole units, calls Resize with it and fills mTiles from the same two numbers. Update never looks at the page again. Take a page of 480 by 320 with no margins: the wipe gets 49 columns and 33 rows, which is 1617 tiles, the last column starting at x = 480. If the page becomes 600 by 320 halfway through, the present code still has those 1617 tiles and a rectangle 480 wide. The strip on the right is never covered, and since the wipe is meant to take every touch while it runs, a touch there probably gets past it too.

Update is the natural place to notice the growth, because it runs throughout the wipe and mProgress can simply carry on. The CPU rectangle already records the size the tiles were cut for, so comparing the current page with w and h needs no extra state. The page calculation has to be identical in both places, margins and truncation included, so I move it into a small helper, UsablePage, that the constructor also uses. Without a Graphics it gives 0 by 0, which is what the constructor starts from now.

I considered rebuilding and reshuffling the whole list, but then tiles that already cover the page would jump to other places in the order, and the old screen would flash through. Appending the new tiles at the end is no better: the strip would be the last part to cover and the last to clear. Inserting each new tile at a random index keeps the existing tiles in their relative order and spreads the strip's tiles over the whole sequence. The index comes from gRand, as in the constructor's shuffle, so the physics generator stays out of it. In the example, the next update adds 12 columns of 33 tiles, 396 in all, and the list holds 2013.

The size only ever grows, through std::max on each axis. A page that shrinks needs nothing, because the surplus tiles lie beyond its edge, and keeping them means that growing back to 480 adds no duplicates. If one axis grows while the other shrinks, the new columns still run the full height the wipe has. Growth from 480 to 485 stays within the same 49 columns, so only the rectangle changes. If the wipe began with no tiles because an axis was -10 or less, the old column or row limit is negative, so no tile is skipped as already present.

A test should enlarge the page in mid-wipe and check the tile count, that each grid position occurs once, that the earlier tiles keep their relative order, and that w and h match the new page. A second one should shrink the page and restore it, expecting mTiles to be unchanged. With a constant page the new branch is not entered, so gRand gets no extra draws and existing expectations about the order should hold.

@@ -30,6 +30,16 @@
     }
 }
 
+// The page less its reserved margins, cut to whole units; 0 by 0 without a Graphics.
+ZarnPoint UsablePage()
+{
+    if (!gGraphicsPtr) return ZarnPoint(0.0f, 0.0f);
+    ZarnPoint margin = gGraphicsPtr->GetReservedMargins();
+    int width = TruncateToInt(static_cast<float>(gGraphicsPtr->GetPageWidth()) - margin.x);
+    int height = TruncateToInt(static_cast<float>(gGraphicsPtr->GetPageHeight()) - margin.y);
+    return ZarnPoint(static_cast<float>(width), static_cast<float>(height));
+}
+
 }  // namespace
 
 bool IsOnScreen(CPU const* cpu)
@@ -58,15 +68,10 @@
 Transition::Transition(CPU* from, CPU* to)
     : mFrom(from), mTo(to), mFromOnScreen(IsOnScreen(from)), mToOnScreen(IsOnScreen(to))
 {
-    int width = 0;
-    int height = 0;
-    if (gGraphicsPtr)
-    {
-        ZarnPoint margin = gGraphicsPtr->GetReservedMargins();
-        width = TruncateToInt(static_cast<float>(gGraphicsPtr->GetPageWidth()) - margin.x);
-        height = TruncateToInt(static_cast<float>(gGraphicsPtr->GetPageHeight()) - margin.y);
-    }
-    Resize(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    ZarnPoint page = UsablePage();
+    int width = TruncateToInt(page.x);
+    int height = TruncateToInt(page.y);
+    Resize(0.0f, 0.0f, page.x, page.y);
     if (gAppPtr) gAppPtr->AddCPU(this);
     if (width >= -9 && height >= -9)
     {
@@ -125,6 +130,24 @@
     // never touched. A screen leaves the list an update before it is deleted.
     if (mFrom && mFromOnScreen && !IsOnScreen(mFrom)) mFrom = nullptr;
     if (mTo && mToOnScreen && !IsOnScreen(mTo)) mTo = nullptr;
+    // The page can grow while the wipe runs: the wipe grows with it, and the tiles of the new
+    // part join at random places in the order, the others keeping theirs.
+    ZarnPoint page = UsablePage();
+    if (page.x > w || page.y > h)
+    {
+        int oldColumns = TruncateToInt(w) / 10;
+        int oldRows = TruncateToInt(h) / 10;
+        Resize(0.0f, 0.0f, std::max(w, page.x), std::max(h, page.y));
+        for (int c = 0; c <= TruncateToInt(w) / 10; c++)
+            for (int r = 0; r <= TruncateToInt(h) / 10; r++)
+            {
+                if (c <= oldColumns && r <= oldRows) continue;
+                int at = gRand->Get(static_cast<int>(mTiles.size()) + 1);
+                mTiles.insert(
+                    mTiles.begin() + at,
+                    ZarnPoint(10.0f * static_cast<float>(c), 10.0f * static_cast<float>(r)));
+            }
+    }
     float step = 0.075f;
     if (mProgress >= 1.0f && static_cast<double>(mProgress) < 1.05) step = 0.01f;
     float old = mProgress;
